When the meeting address names a room, the form fills in the Meeting ID field and disables it, but says nothing about why. A user who wants to type a different ID just finds a dead field. The name field already explains its own lock with a tooltip and an accessible description. The Meeting ID field should do the same: while its value comes from the address, hovering over it and reading it with a screen reader should both say so. Once the address no longer names a room, the explanation should go away. The name field's behaviour should stay as it is.

The form has two fields that it can fill in and lock by itself, and it treats them unequally. For the name, `updateUsername` sets a tooltip message, a tooltip condition tied to `shouldDisableUsernameInput`, and an accessible description that is the tip while locked and empty otherwise. For the meeting ID, `updateMeetingIdFromAddress` only sets the text to the room and disables the field. `VQX3InputView` shows no tooltip without a condition block, so the user gets a greyed-out field and no hint that the address is the reason.

Take an address that names room 6001. Under the present lines the ID field holds 6001 and is disabled, and nothing there sets a description or a tooltip. Under the new lines the text and the disabled state are the same, but the field's accessible description says that the meeting ID is taken from the meeting address, and the tooltip condition answers true. If the address is then shortened so that it names no room, `room` is empty, the field is enabled again, the description becomes an empty string and the condition answers false.

The name field already has the right pattern, so I want both fields to go through the same code and not have a second copy of three calls that can drift apart. A small helper in the anonymous namespace, `explainLock`, takes the view, the tip, the current lock state and a predicate for later. `updateUsername` hands over the values that it computes today, and the helper makes the same three calls in the same order, so the name field's tooltip and description do not change.

I pass the current state and the predicate separately on purpose. The helper could call the predicate once to decide the description, but for the name that would evaluate `shouldDisableUsernameInput` a second time within one update, although `locked` already holds the answer. The tooltip still needs a live predicate, because the connection can change between the update and the moment the pointer enters the view.

For the meeting ID, the predicate could ask whether the text field is enabled. I prefer to test `m_lastMeetingAddressMeetingID`, because it holds the room named by the address, which is exactly the reason for the lock. A widget can also count as disabled because one of its parents is, and then the tip would give a wrong reason. The predicate holds the form through a `QPointer`, as the name's predicate does, so it answers false once the form is gone.

The order inside `updateMeetingIdFromAddress` matters a little. The remembered room must not be overwritten before the code has decided whether the old ID came from the address, so the assignment stays after the branches. The explanation comes after the assignment, so the predicate already agrees with `locked` when it is installed. The comment that says the room is stored last would no longer be true, so I reword it. I also add a sentence to the comment at the top of the file, since explaining a lock is now something the form does for both fields.

The tip needs a new localization key next to the one for the blocked user name. `VQX3LocalizedString` gets the English text as its second argument and probably falls back to it when the key has no translation, but that still has to be checked, and translations would have to follow separately. The wording says that the ID can not be changed here, which points the user back to the address without promising more than the form does.

A test should set an address with a room and check that `meetingIDInputView()->inputTextField()` is disabled and has a non-empty accessible description. It should then change the address to one without a room and expect an enabled field with an empty description. A third case should type an ID by hand beside an address without a room and expect no description. For the name field, it is enough to pin down that the description is still the tip while locked and empty while editable.

@@ -3,9 +3,10 @@
  * Each edit runs through one handler, which decides whether joining is allowed, stores the name
  * and address as last used, and then refreshes the name and meeting ID fields from their sources.
  * The name is taken from the user's details and locked while the portal is connected; the meeting
- * ID is taken from the address and locked while the address names a room. A join request from the
- * embedded panel is assembled from the fields, refused if it has no meeting ID, and otherwise
- * passed to the default dialer.
+ * ID is taken from the address and locked while the address names a room. A field locked in this
+ * way says why in its tooltip and its accessible description. A join request from the embedded
+ * panel is assembled from the fields, refused if it has no meeting ID, and otherwise passed to the
+ * default dialer.
  */
 #include "VQX3VerdakJoinMeetingViewController.h"
 
@@ -73,6 +74,15 @@
     // Null means either that the text did not parse or that it parsed to something without a
     // Verdak location. Callers have to handle both alike.
     return parser.parsedLocation() ? parser.parsedLocation()->verdakMeetingLocation() : nullptr;
+}
+
+// Tells the user why the form has filled in and locked a field. The description for screen readers
+// is fixed by the lock state of this moment, while the tooltip asks isLocked each time it is about
+// to show.
+void explainLock(VQX3InputView* view, const QString& tip, bool locked, std::function<bool()> isLocked) {
+    view->setCustomTooltipMessageBlock([tip] { return tip; });
+    view->setCustomTooltipConditionBlock(std::move(isLocked));
+    view->inputTextField()->setAccessibleDescription(locked ? tip : QString());
 }
 
 } // namespace
@@ -246,14 +256,11 @@
     }
     const QString tip = VQX3LocalizedString("VQX3VerdakJoinConference.blockedUserName.tooltip",
                                             "Your user name is automatically entered here and can not be changed");
-    m_userNameInputView->setCustomTooltipMessageBlock([tip] { return tip; });
     QPointer<VQX3VerdakJoinMeetingViewController> guard(this);
     // The lock is evaluated whenever the condition is asked for, so the tooltip follows later
-    // connection changes. The accessible description below has no such condition and is set anew
-    // on each update.
-    m_userNameInputView->setCustomTooltipConditionBlock(
-        [guard] { return guard && guard->shouldDisableUsernameInput(); });
-    field->setAccessibleDescription(locked ? tip : QString());
+    // connection changes. The accessible description has no such condition and is set anew on each
+    // update.
+    explainLock(m_userNameInputView, tip, locked, [guard] { return guard && guard->shouldDisableUsernameInput(); });
 }
 
 // If the address names room 6001, the ID field shows 6001 and is disabled. When the address later
@@ -264,7 +271,8 @@
                                          VQX3MeetingsSettings::ofClient(m_session->client()));
     const QString room = location ? location->virtualRoom() : QString();
     QLineEdit* idField = m_meetingIDInputView->inputTextField();
-    if (!room.isEmpty()) {
+    const bool locked = !room.isEmpty();
+    if (locked) {
         idField->setText(room);
         idField->setEnabled(false);
     } else {
@@ -275,8 +283,15 @@
         }
         idField->setEnabled(true);
     }
-    // Stored last, because the comparison above needs the room of the previous address.
+    // Stored only now, because the comparison above needs the room of the previous address.
     m_lastMeetingAddressMeetingID = room;
+    const QString tip = VQX3LocalizedString("VQX3VerdakJoinConference.blockedMeetingID.tooltip",
+                                            "The meeting ID is taken from the meeting address and can not be changed here");
+    QPointer<VQX3VerdakJoinMeetingViewController> guard(this);
+    // The remembered room is the reason for the lock. The field's enabled state would not do as the
+    // condition, since it is also off when a parent widget is disabled.
+    explainLock(m_meetingIDInputView, tip, locked,
+                [guard] { return guard && !guard->m_lastMeetingAddressMeetingID.isEmpty(); });
 }
 
 // The stored name must be written before updateUsername reads it back. If "Team" is stored and the
